The add-members window of a group lists everyone who can be added, but past five people the list has to be scrolled, and there is no way to look for a name. With many chats, finding one person is slow. When more than five people are offered, let the user search them by name, ignoring case and word order, and say so when nobody matches. People already ticked must stay chosen while the search hides them, so the window should also show how many are chosen. With five or fewer people the window stays as it is.

The add-members window builds one TickRow per candidate and puts the rows into a QScrollArea. The scroll area's minimum height is the smaller of the candidate count and 5, times 50 pixels. With eight candidates the rows need 400 pixels and 250 are reserved, so unless the window happens to give the list more room, the last three names are reached by scrolling. With sixty candidates the rows need 3000 pixels against the same 250, and reading the names while scrolling is the only way to find one.

Nothing in this branch narrows the list. The rows are created once in the loop over candidates, each gets a toggled handler that keeps chosen up to date, and after that their visibility does not change. The information a search needs is already there, because each TickRow is built with chat->name() and its text() gives that name back.

I want the search to appear only where it pays off. Five is already the number of rows the window reserves room for, so I give that number a name, kRowsInSight, and use it for both the height and the decision to search. Five candidates give the same window as today, and six give the search field. Two separate numbers could drift apart, and then a scrolling list might lack the field.

For matching I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain contains on the whole text would be shorter, but it fails as soon as someone types the family name first or leaves two spaces between words. simplified() followed by a split that skips empty parts takes care of stray spaces. A blank query gives an empty word list, for which std::all_of is true, so clearing the field brings everyone back without a special case.

Take eight candidates, one of them called Ann Ben. Under the present code there is nowhere to type, so all eight rows stay in the list whatever the user does. Under the new code, typing "be an" leaves the row for Ann Ben visible, since "be" is found in Ben and "an" in Ann, along with any other name that holds both pieces. Typing "xyz" hides all eight rows, if no name contains it, and shows the message "Nobody by that name".

The main design question is what happens to ticks when the visible set changes. I could rebuild the rows for each query, but then each new row would need its checked state restored from chosen, and setting that state would fire toggled again. Hiding and showing the existing rows avoids this. A hidden TickRow keeps its checked state and toggled does not fire, so chosen is untouched, and so are the order of the ticks and the enabled state of the Add button.

Keeping hidden ticks has a cost: a person can be chosen and out of sight, and the user might add someone they forgot about. That is why I put a count under the list. It starts at "Chosen: 0" and is rewritten in the same toggled handler that enables the button, from the size of the same vector, so the two cannot disagree. If the user ticks one person, searches for another and ticks that one too, the count reads 2 although only one ticked row may be visible. I show the count only together with the search, because without a search no row is ever hidden.

The scroll position needs care as well. If the user has scrolled down and then types, the list becomes shorter and the scroll bar is merely clamped to its new range, which can leave the first matches above the visible part. I therefore move the scroll area back to the top on each change of the text. ensureVisible(0, 0) does this without another include. The message for an empty result sits in the same column as the rows, before the stretch, so it appears at the top of the list when every row is hidden.

Lifetimes follow the pattern of this branch. The field, the count and the rows all end up under body, so they go away together with the window. The toggled handler holds the count by QPointer, just as it holds addButton, and the null pointer also covers the small window where no count exists. The search handler captures plain pointers to the rows, the message and the scroll area. It uses the list widget as its context object, and it can run only when the text in the field changes, which does not happen while the window is being torn down.

Opening and closing the window change slightly when the search is present. The layer that shows windows gives the keyboard to the first field to write in, so the user can probably type a name straight away. The same layer asks before it discards text typed into a field, so leaving with Escape while a query is still there probably brings up that question. I accept this, since clearing the field avoids it and a ticked row is treated as a choice worth asking about too. Confirming through the Add button is not affected, because its action is unchanged.

I considered using a length threshold based on the real height of the window, but that height is known only after layout and changes with resizing, so the field could appear and vanish. A fixed count is predictable and easy to test. I also leave the empty case alone, as it has its own message and nothing to search.

A test should open the window with five candidates and find no zvAddSearch, then with six and find it. It should check that a query in another case and word order leaves the right zvAddCandidate row unhidden, that an unmatched query shows zvAddNoMatch, and that clearing the text restores every row. The most important check ticks one person, hides that row by a query, ticks a second person, and expects zvAddChosen to show 2 and zvAddConfirm to stay enabled.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,10 @@
 
 constexpr ZvIcon kMemberAdd{0xf234};
 constexpr ZvIcon kInviteLinkIcon{0xf0c1};
+
+// The rows the add-members window reserves room for. With more candidates than this the list can
+// be searched by name.
+constexpr int kRowsInSight = 5;
 
 // An absent id becomes an empty string, so a match between two ids only means something when one
 // of them is known to be non-empty.
@@ -114,6 +119,32 @@
  private:
   AvatarInfo info_;
 };
+
+// Whether a name fits what was typed into the search field: each typed word has to occur somewhere
+// in the name, in any order and in any case. "be an" finds "Ann Ben"; a blank text finds everyone.
+bool fitsSearch(const QString& name, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The line under a searchable list that tells how many people are ticked.
+QString chosenWords(int count) { return zv::tr("Chosen: ", "Waliochaguliwa: ") + QString::number(count); }
+
+// The search field of the add-members window.
+QLineEdit* searchField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  const QString hint = zv::tr("Search by name", "Tafuta kwa jina");
+  field->setObjectName("zvAddSearch");
+  field->setPlaceholderText(hint);
+  field->setAccessibleName(hint);
+  field->setFont(zvFont(14));
+  field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                      "border-radius: 10px; padding: 8px; }")
+                           .arg(Zv::surface2().name(QColor::HexArgb), Zv::text().name(QColor::HexArgb),
+                                Zv::border().name(QColor::HexArgb)));
+  return field;
+}
 
 // A small pill button of the invite card.
 ZvWindowButton* inviteButton(const QString& label, ZvWindowButton::Kind kind, const char* name, Action action,
@@ -422,6 +453,16 @@
     none->setObjectName("zvAddNone");
     column->addWidget(none);
   } else {
+    // A list longer than the room for it gets a search field above and a count of the ticks below,
+    // as a ticked row may then be hidden by the search.
+    QLineEdit* search = nullptr;
+    QPointer<QLabel> tally;
+    if (int(candidates.size()) > kRowsInSight) {
+      search = searchField(body);
+      column->addWidget(search);
+      tally = mutedText(chosenWords(0), body);
+      tally->setObjectName("zvAddChosen");
+    }
     auto* scroll = new QScrollArea(body);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -433,6 +474,7 @@
     add->setObjectName("zvAddConfirm");
     add->setEnabled(false);
     QPointer<BrandButton> addButton(add);
+    std::vector<TickRow*> tickRows;  // what the search shows and hides
     for (const ThreadPtr& chat : candidates) {
       AvatarInfo info;
       info.id = chat->id();
@@ -445,20 +487,40 @@
       row->setProperty("conversationId", chat->id());
       // Looking the chat up first keeps it in the list at most once. The button follows the list:
       // after two ticks and one untick it is still enabled, after the second untick it is not.
-      QObject::connect(row, &QAbstractButton::toggled, row, [chosen, chat, addButton](bool on) {
+      QObject::connect(row, &QAbstractButton::toggled, row, [chosen, chat, addButton, tally](bool on) {
         auto at = std::find(chosen->begin(), chosen->end(), chat);
         if (on && at == chosen->end()) chosen->push_back(chat);
         if (!on && at != chosen->end()) chosen->erase(at);
         if (addButton) addButton->setEnabled(!chosen->empty());
+        if (tally) tally->setText(chosenWords(int(chosen->size())));
       });
       rows->addWidget(row);
+      tickRows.push_back(row);
+    }
+    if (search) {
+      auto* nobody = mutedText(zv::tr("Nobody by that name", "Hakuna mwenye jina hilo"), list);
+      nobody->setObjectName("zvAddNoMatch");
+      nobody->hide();
+      rows->addWidget(nobody);
+      // Rows are only hidden, never unticked, so a search leaves the chosen people as they are.
+      QObject::connect(search, &QLineEdit::textChanged, list, [tickRows, nobody, scroll](const QString& typed) {
+        bool found = false;
+        for (TickRow* row : tickRows) {
+          const bool fits = fitsSearch(row->text(), typed);
+          row->setVisible(fits);
+          found = found || fits;
+        }
+        nobody->setVisible(!found);
+        scroll->ensureVisible(0, 0);  // the first match is at the top
+      });
     }
     rows->addStretch(1);
     scroll->setWidget(list);
-    // Room for up to five rows of 50 pixels, the height of a TickRow: three candidates reserve
-    // 150, eight reserve 250 and the others are reached by scrolling.
-    scroll->setMinimumHeight(std::min(int(candidates.size()), 5) * 50);
+    // Room for up to kRowsInSight rows of 50 pixels, the height of a TickRow: three candidates
+    // reserve 150, eight reserve 250 and the others are reached by scrolling or by the search.
+    scroll->setMinimumHeight(std::min(int(candidates.size()), kRowsInSight) * 50);
     column->addWidget(scroll, 1);
+    if (tally) column->addWidget(tally);
     auto* switchRow = new QHBoxLayout;
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
